Looking up a device, a rule or a registration server by its id is written out three times in zr-cmd. Each version repeats the same steps: take the list, search it, and refuse an unknown id. The Chinese name of each kind of record is also spelled separately in the invalid-id and the not-found refusals, so the two wordings can drift apart. Please bring this down to one lookup, with the list, id key and display name of each kind stated in one place. Commands must behave as they do today, including refusal texts and the order of checks.

The functions `need_device`, `need_rule` and `need_center` do the same job on different data. Each takes a list from `call.state`, passes it to `find_by_id` with the key of that record type, compares the result with `end()`, and throws a `Refusal` when nothing matches. Three things differ: the list member, the id key and the name that appears in the message. Nothing in the control flow depends on which kind of record it is.

The display name is also repeated beyond those functions. `read_id` takes it as the `what` argument to build the invalid-id message, so "设备" appears in `dev_delete`, in `dev_update` and again inside the not-found text of `need_device`. In `need_rule` and `need_center` the name is written twice within a few lines. Renaming a kind of record means finding all of these strings, and a missed one gives two names for the same thing depending on how the id is wrong.

I describe each kind once, in a small `RecordKind` struct with the list member, the id key and the display name, and define the constants `kDevice`, `kRule` and `kCenter`. `read_id` takes a `RecordKind` instead of a bare string, and a new `need_record` does the search and throws the refusal. A smaller step would be a shared helper with separate parameters for list, key and name. That removes the repeated search, but every caller would still have to pass three strings that belong together, and the compiler could not notice a device key passed with the rule list.

Once `need_record` exists, `find_by_id` has no separate purpose, because the three functions that use it always turn `end()` into a refusal. I therefore fold its loop into `need_record`: a match returns its iterator at once, and falling out of the loop throws. This drops the comparison with `end()` in the callers. The comparison itself stays the same, so a record without the key still counts as id 0 and the first match still wins.

I keep `need_device`, `need_rule` and `need_center` as one-line wrappers, so the calls to them in the verbs need no change. `need_device` still takes an id that has already been read, while the other two read the option themselves. That difference is deliberate: `dev_update` reads the id, then the status, and its comment says a bad status is refused even for an unknown id. If `need_device` read the option and searched in one step, that order would be easy to break. In the other two wrappers `read_id` is an argument of `need_record`, so a malformed id is still refused before the list is searched.

Two inputs show that the texts hold. For `rule delete -r 7` with no rule 7, the present code reads 7, gets `end()` from `find_by_id` and throws "策略不存在：7". The new code reads 7, leaves the loop without a match and joins `kRule.what`, "不存在：" and the number into the same text. For `center del -c 0`, `read_id` rejects 0 because its lower bound is 1, and the message is "无效的注册服务器ID：0" in both versions, now with the name coming from `kCenter.what`.

I leave `device_exists` alone. It takes a `const json&` and answers yes or no, whereas `need_record` hands out a mutable iterator and throws. Routing one through the other would mean either a template or using an exception as an answer, and neither makes the code simpler. The list is still accessed through `call.state[...]`, now with the member name from the struct, so a state that lacks a list should be treated as before.

A test should pin down the exact refusal texts for all three kinds, once with an id such as 0 and once with a valid id that names no record, since these strings are now assembled from parts. It should also check `dev update` with an unknown id and a bad status, where the refusal must be about the status. A successful lookup of each kind, preferably of a record that is not first in its list, would catch a wrong list or key in one of the constants.

@@ -87,27 +87,35 @@
   return format_local_time(t) + " ";
 }
 
-std::int64_t read_id(const Call& call, std::string_view option, const char* what) {
+// One kind of record that commands address by id.
+struct RecordKind {
+  const char* list;  // the member of the state that holds the records
+  const char* key;   // the member of a record that holds its id
+  const char* what;  // the name used in refusals
+};
+constexpr RecordKind kDevice{"devices", "DeviceID", "设备"};
+constexpr RecordKind kRule{"rules", "RuleID", "策略"};
+constexpr RecordKind kCenter{"centers", "serverId", "注册服务器"};
+
+std::int64_t read_id(const Call& call, std::string_view option, const RecordKind& kind) {
   const std::string& text = call.need(option);
   // Accepts ids 1 to INT32_MAX; "0", "-3" and "+3" are refused.
   auto id = parse_int(text, 1, INT32_MAX);
-  if (!id) throw Refusal(std::string("无效的") + what + "ID：" + text);
+  if (!id) throw Refusal(std::string("无效的") + kind.what + "ID：" + text);
   return *id;
 }
 
-json::iterator find_by_id(json& list, const char* key, std::int64_t id) {
-  for (auto it = list.begin(); it != list.end(); ++it) {
+json::iterator need_record(Call& call, const RecordKind& kind, std::int64_t id) {
+  auto& records = call.state[kind.list];
+  for (auto it = records.begin(); it != records.end(); ++it) {
     // A record without the key counts as id 0, which no accepted id equals. The first match wins.
-    if ((*it).value(key, std::int64_t{0}) == id) return it;
-  }
-  return list.end();
+    if ((*it).value(kind.key, std::int64_t{0}) == id) return it;
+  }
+  throw Refusal(std::string(kind.what) + "不存在：" + std::to_string(id));
 }
 
 json::iterator need_device(Call& call, std::int64_t id) {
-  auto& devices = call.state["devices"];
-  auto it = find_by_id(devices, "DeviceID", id);
-  if (it == devices.end()) throw Refusal("设备不存在：" + std::to_string(id));
-  return it;
+  return need_record(call, kDevice, id);
 }
 
 // A linear scan; it backs the `exists` callback that parse_device_list uses.
@@ -271,7 +279,7 @@
 }
 
 json dev_delete(Call& call) {
-  std::int64_t id = read_id(call, "-d", "设备");
+  std::int64_t id = read_id(call, "-d", kDevice);
   // need_device throws before anything is erased when the id is unknown. The rules are then
   // cleaned so no list keeps the deleted id.
   call.state["devices"].erase(need_device(call, id));
@@ -288,7 +296,7 @@
 }
 
 json dev_update(Call& call) {
-  std::int64_t id = read_id(call, "-d", "设备");
+  std::int64_t id = read_id(call, "-d", kDevice);
   const std::string& status = call.need("-s");
   // The status is checked before the device lookup, so a bad status is refused even for an unknown
   // id.
@@ -383,11 +391,7 @@
 }
 
 json::iterator need_rule(Call& call) {
-  std::int64_t id = read_id(call, "-r", "策略");
-  auto& rules = call.state["rules"];
-  auto it = find_by_id(rules, "RuleID", id);
-  if (it == rules.end()) throw Refusal("策略不存在：" + std::to_string(id));
-  return it;
+  return need_record(call, kRule, read_id(call, "-r", kRule));
 }
 
 json rule_update(Call& call) {
@@ -418,11 +422,7 @@
 // ---------------------------------------------------------------- center
 
 json::iterator need_center(Call& call) {
-  std::int64_t id = read_id(call, "-c", "注册服务器");
-  auto& centers = call.state["centers"];
-  auto it = find_by_id(centers, "serverId", id);
-  if (it == centers.end()) throw Refusal("注册服务器不存在：" + std::to_string(id));
-  return it;
+  return need_record(call, kCenter, read_id(call, "-c", kCenter));
 }
 
 json center_show(Call& call) {
